The user list of the audit filter dialog is awkward once there are many users. Items read "LOGIN - Name" and are sorted by login, so a clerk who knows only the person's name has to read the whole list. Any refill of the list also throws away the user already chosen.

Let the clerk type any part of the login or name, ignoring accents and letter case, and choose from the matches. Visualiza should accept typed text that identifies one user, and otherwise refuse it with its own message. A refill should keep the chosen user while still listed; showing the dialog anew still starts with no user.

MontaUsuarios builds each item from the trimmed, upper-cased login, a dash and the trimmed name, and the query orders the rows by login first. The login is therefore the only part that helps someone scan the list. A clerk who knows "João Silva" but not the login has no direct way to reach the item, and nothing in the constructor gives cbbUsuario a way to search.

The second weakness is at the end of the same function. Whatever was chosen before, MontaUsuarios finishes with setCurrentIndex(0), the "-- SELECIONE UM USUÁRIO --" item. The handlers of the user-side filters presumably call it on every change, so a clerk who picks CAIXA1 at index 3 and then narrows the list is back at index 0, even if CAIXA1 is still listed. btnVisualizaClick then answers "Você deve selecionar um usuário!".

I want both solved in the combo itself, because its item already carries the key that the audit needs. Making cbbUsuario editable with the NoInsert policy keeps the type of the public member, its items and their keys, and typed text never becomes an item. A separate search field would need a place in the form's layout, which does not belong to this source file.

A stock QCompleter with Qt::MatchContains finds text in the middle of an item and can ignore letter case, but it does not ignore accents. Typing "joao" would miss "João". I therefore keep a second text with every user item, under a role next to the key's, produced by ParaBusca: decomposed, without combining marks, upper-cased and with single blanks. The typed text goes through the same function in splitPath, so both sides are compared in the same form.

With that role as the completion role, QCompleter would by default put the folded text into the field when an item is highlighted. Overriding pathFromIndex to return the display text avoids this, and the clerk sees "CAIXA1 - João Silva", not "CAIXA1 - JOAO SILVA". Item 0 has no search text, so it is not offered for an ordinary search term.

Another approach would be to run a query with nameCondition as the clerk types. It folds accents as the rest of the system does, but it would cost a database round trip for typed text, while the rows are already in the combo. Searching the items in memory is enough here, and the SQL of the list stays as it is.

The order of filling matters for the completer. It caches its matches and drops them when rows are inserted, whereas the search text is set just after each insertion. A completer attached during the fill could keep a result that misses the last user. I detach it before clearing the list and attach a fresh one once all items are complete, which also avoids filtering again for every row.

An editable combo brings one real danger: the text and the current index can disagree. If CAIXA1 is chosen and the clerk then types another name without picking a match, currentIndex still points to CAIXA1, and CbbChave would probably hand over its key. The present check, currentIndex() <= 0, would let that through and open the audit for the wrong person. The check has to start from the text.

IndiceDoUsuario does this. While the text equals that of the current item, it returns the current index, so code that selects with setCurrentIndex gets the same result as today, even when two items share a text. Otherwise it looks for the typed text among the items and returns an index only when the answer is a single user. For no match or several, it returns 0.

A complete login deserves priority over a partial match. With "CAIXA1 - João Silva" and "CAIXA10 - Ana Lima" in the list, typing "caixa1" is found in both, yet the clerk clearly means the first. Items whose search text equals the typed text, or begins with it followed by " - ", are counted separately and decide when there are any. If two items had the same login, the count would be 2 and the text would be refused, which is safer than taking the first.

When the text resolves, btnVisualizaClick sets the index before creating the audit window, so the field shows the full item and the key and name passed on belong to the same user. For "joao" in the list above, the name handed over is "CAIXA1 - João Silva", not the four typed letters. When it does not resolve, the untouched caption or an empty field keeps the present message. Other text gets a message saying that it does not identify a single user, since telling the clerk to select a user would not explain the refusal.

The caption is now text inside an edit field, so a mouse click would leave the cursor in the middle of it and typing would mix with it. Qt selects the text on Tab but not on a click. A small event filter selects everything when the combo gains focus by mouse, through a zero timer, because the mouse press that follows the focus change would otherwise clear the selection. After a refusal, the handler selects the text itself.

For refills, MontaUsuarios reads the key of the user that the field stands for before clearing, and selects the item with the same key if it returns. If that user is no longer listed, the caption is selected, as today. FormShow needs its own care: it puts today's date in both fields and calls the fills, so keeping the choice there would carry a user over from an earlier showing. Clearing cbbUsuario first leaves no key to keep. Text that matches several users is not carried over a refill, which seems acceptable for a half-finished search.

A test should pin down these points: "joao" alone identifies "CAIXA1 - João Silva"; "caixa1" wins over CAIXA10; text found in two users is refused and no audit window opens; and text typed over an earlier choice never passes on the earlier key. It should also check that a refill keeps a listed user, drops one who has left the list, and that a new showing starts at index 0. The choice by setCurrentIndex followed by Visualiza should be covered too, since existing users of the dialog probably rely on it.

@@ -23,6 +23,11 @@
 #include "platform/ui/ItemComChave.h"
 #include "platform/ui/Tag.h"
 
+#include <QCompleter>
+#include <QFocusEvent>
+#include <QLineEdit>
+#include <QTimer>
+
 QRV_REGISTRA_JANELA(TfrmAuditoriaDeMensalidades_Preparar_Quorvanel)
 
 namespace {
@@ -42,6 +47,71 @@
     MontaCbbDaConsulta(cbb, sql + QStringLiteral(" ORDER BY ") + qrv::db::nameOrder(QStringLiteral("nmFilial")),
                        QStringLiteral("idFilial"), QStringLiteral("nmFilial"), QStringLiteral("-- TODAS AS FILIAIS --"), 0, p);
     cbb->setCurrentIndex(0);
+}
+
+// The text a user item is searched by, kept with the item next to its key.
+constexpr int kPapelDaBusca = qrv::ui::kPapelDaChave + 1;
+
+// The form in which texts are compared in the search: no accents, upper case, single blanks.
+QString ParaBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcento;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) semAcento += c;
+    }
+    return semAcento.toUpper().simplified();
+}
+
+// Offers the users whose login or name holds the typed text. It compares the search texts of the
+// items but shows, and writes into the field, the items' own texts.
+class CompletaUsuario : public QCompleter {
+public:
+    explicit CompletaUsuario(QComboBox* cbb) : QCompleter(cbb->model(), cbb->lineEdit()) {
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCompletionRole(kPapelDaBusca);
+    }
+    QStringList splitPath(const QString& digitado) const override { return QStringList(ParaBusca(digitado)); }
+    QString pathFromIndex(const QModelIndex& indice) const override { return indice.data(Qt::DisplayRole).toString(); }
+};
+
+// Selects the whole text of an editable combo entered by a click, as Qt does for Tab, so that typing
+// replaces the caption. The timer waits for the mouse press, which would undo the selection.
+class SelecionaAoClicar : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        auto* cbb = qobject_cast<QComboBox*>(objeto);
+        if (cbb && cbb->lineEdit() && evento->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(evento)->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, cbb->lineEdit(), &QLineEdit::selectAll);
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+// The index of the user the field stands for: the chosen item while its text is untouched, else the
+// only item the typed text identifies. 0 when there is none or more than one. The index of the combo
+// alone is not enough, as it stays on the former choice while another text is typed.
+int IndiceDoUsuario(const QComboBox* cbb) {
+    const int atual = cbb->currentIndex();
+    if (atual >= 0 && cbb->currentText() == cbb->itemText(atual)) return atual;
+    const QString busca = ParaBusca(cbb->currentText());
+    if (busca.isEmpty()) return 0;
+    int exato = 0, exatos = 0;
+    int parcial = 0, parciais = 0;
+    for (int i = 1; i < cbb->count(); ++i) {
+        const QString texto = cbb->itemData(i, kPapelDaBusca).toString();
+        // A complete login goes before partial matches: "caixa1" is CAIXA1, not CAIXA10.
+        if (texto == busca || texto.startsWith(busca + QStringLiteral(" - "))) {
+            exato = i;
+            ++exatos;
+        } else if (texto.contains(busca)) {
+            parcial = i;
+            ++parciais;
+        }
+    }
+    if (exatos > 0) return exatos == 1 ? exato : 0;
+    return parciais == 1 ? parcial : 0;
 }
 
 }  // namespace
@@ -62,6 +132,11 @@
     rbVendas = ui->rbVendas;
     btnVisualiza = ui->btnVisualiza;
     qrv::ui::setTag(this, kOpAuditarMensalidades);
+    // The user can be typed as well as picked; typed text never becomes an item. MontaUsuarios
+    // attaches the search once the list is filled.
+    cbbUsuario->setEditable(true);
+    cbbUsuario->setInsertPolicy(QComboBox::NoInsert);
+    cbbUsuario->installEventFilter(new SelecionaAoClicar(cbbUsuario));
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so refilling
     // a combo in code does not start these handlers. Code that refills a parent must therefore
     // call the dependent fills itself.
@@ -84,6 +159,8 @@
     const QString hoje = DataServidor().toString(QStringLiteral("dd/MM/yyyy"));
     edtDataIni->setText(hoje);
     edtDataFim->setText(hoje);
+    // MontaUsuarios keeps the chosen user; a new showing starts without one.
+    cbbUsuario->clear();
     // Parents before children: the two branch fills read keys from the administrative combos, and
     // the user fill reads both user-side combos.
     MontaFiliaisAdministrativas();
@@ -116,6 +193,11 @@
 }
 
 void TfrmAuditoriaDeMensalidades_Preparar_Quorvanel::MontaUsuarios() {
+    // Read before the list is emptied: the user to choose again if the new list still has him.
+    const int idMantido = qrv::ui::chave(*cbbUsuario, IndiceDoUsuario(cbbUsuario));
+    // The completer caches its matches as rows come in, before their search text is set, so it is
+    // detached during the fill.
+    cbbUsuario->setCompleter(nullptr);
     cbbUsuario->clear();
     cbbUsuario->addItem(QString::fromUtf8("-- SELECIONE UM USUÁRIO --"));
     cbbUsuario->setItemData(0, 0, qrv::ui::kPapelDaChave);
@@ -137,15 +219,22 @@
     sql += QStringLiteral(" ORDER BY ") + qrv::db::nameOrder(QStringLiteral("U.nmLogin")) + QStringLiteral(", ") +
            qrv::db::nameOrder(QStringLiteral("P.nmPessoa"));
     auto q = NovaQuery(sql, p);
+    int indiceMantido = 0;
     for (; !q->eof(); q->next()) {
         // The login is trimmed and upper-cased, the name only trimmed: "caixa1 " and "Caixa Um "
-        // become "CAIXA1 - Caixa Um". The key is then set on the last item, so it has to follow
-        // the addItem.
-        cbbUsuario->addItem(q->asString(QStringLiteral("nmLogin")).trimmed().toUpper() + QStringLiteral(" - ") +
-                            q->asString(QStringLiteral("nmPessoa")).trimmed());
-        cbbUsuario->setItemData(cbbUsuario->count() - 1, q->asInteger(QStringLiteral("idPessoa")), qrv::ui::kPapelDaChave);
-    }
-    cbbUsuario->setCurrentIndex(0);
+        // become "CAIXA1 - Caixa Um". The key and the search text are then set on the last item,
+        // so they have to follow the addItem.
+        const QString texto = q->asString(QStringLiteral("nmLogin")).trimmed().toUpper() + QStringLiteral(" - ") +
+                              q->asString(QStringLiteral("nmPessoa")).trimmed();
+        const int idPessoa = q->asInteger(QStringLiteral("idPessoa"));
+        cbbUsuario->addItem(texto);
+        const int indice = cbbUsuario->count() - 1;
+        cbbUsuario->setItemData(indice, idPessoa, qrv::ui::kPapelDaChave);
+        cbbUsuario->setItemData(indice, ParaBusca(texto), kPapelDaBusca);
+        if (idMantido > 0 && idPessoa == idMantido) indiceMantido = indice;
+    }
+    cbbUsuario->setCurrentIndex(indiceMantido);
+    cbbUsuario->setCompleter(new CompletaUsuario(cbbUsuario));
 }
 
 // Checks stop at the first failure, with the focus on the field to correct, and the audit window
@@ -163,11 +252,19 @@
         edtDataFim->setFocus();
         return;
     }
-    if (cbbUsuario->currentIndex() <= 0) {
-        MSG_OK(QString::fromUtf8("Você deve selecionar um usuário!"), true);
+    const int indiceUsuario = IndiceDoUsuario(cbbUsuario);
+    if (indiceUsuario <= 0) {
+        const QString digitado = cbbUsuario->currentText().trimmed();
+        const bool nadaDigitado = digitado.isEmpty() || digitado == cbbUsuario->itemText(0);
+        MSG_OK(nadaDigitado ? QString::fromUtf8("Você deve selecionar um usuário!")
+                            : QString::fromUtf8("O texto digitado não identifica um único usuário da lista!"),
+               true);
         cbbUsuario->setFocus();
+        cbbUsuario->lineEdit()->selectAll();
         return;
     }
+    // Typed text gives way to the item it stands for, from which the key and the name are read below.
+    cbbUsuario->setCurrentIndex(indiceUsuario);
     // The window lives on the stack and ends with this call. Its public fields must all be written
     // before executaModal, which shows it.
     TfrmAuditoriaDeMensalidadesQuorvanel auditoria;
